The bootloader download tests state limits that they only partly check. The resend count is said to start again for the next block, yet that block is resent just once. For a status that keeps changing when it is read again, only the case that never settles reaches the last allowed read. No test checks that the ten-second wait still ends once the status has changed, and no image has a full second block. Please cover these cases, so that a wrong count or offset in the download makes a test fail. Existing checks must stay as strict, and the download itself must not change.

The weakness here is in the tests, not in the download. Several rows of the transfer table, and the comments beside them, claim a limit that the script underneath does not force. A wrong counter in the download could therefore pass while the comment still says that the counter is covered.

The clearest example is `ThreeResendsThenNext`. Its comment says that the resends of block 1 "count from 0 again", but the script answers block 1 with one 'T' and then goes on to 'S'. That one 'T' proves only that the count is below three when block 1 starts. It does not prove that the count is zero.

Suppose the download took one off the count at a new block instead of clearing it. After three resends of block 0 the count would be 2, and the single 'T' of the present script would bring it to 3, which is still allowed, so the row would pass. With three resends of block 1 in the script, the second 'T' is already one too many for such a download. It would read the status again or give up where the script expects block 1, and the row would fail.

The upper side needs a row too. A count that is never checked after block 0 would also satisfy three resends of block 1. So I add a row where block 1 gets its three resends and then a fourth 'T', read twice. It must end in 'A' and `ZRERR_RETRIES_EXCEEDED`, just as `FourthResendGivesUp` does for the only block of an 8-byte image.

The second gap is the confirmation of a status that would end the run. `FatalNeverAgrees` reads F, R, F, R and ends in `ZRERR_INVALID_DATA`, so three reads follow the first one before the download gives up. Every other confirmation row settles sooner than that. A download that made the fourth read but gave up without comparing it with the third would pass all of them.

The input F, R, F, F separates the two behaviours. The third and fourth reads agree, and the rule in the comment is that the two reads that agree decide, so the result has to be `ZRERR_FATAL`. I pin the same last read with F, R, S, S, which must carry on and send 'D', and with T, S, T, T after three resends, which must send 'A'. The mirror case, an unknown letter alternating with 'S' for four reads, must end in `ZRERR_INVALID_DATA` like its 'F' counterpart.

Two further rows belong to the same limit. A failed read in the last confirming position should give `ZRERR_I2C_ERROR`, because at present only the first confirming read fails in a script. And a status that needs confirming later in the same run should have its own three reads. For that I let F, R, R settle on 'R' and follow it with F, R, F, F, which uses the full allowance again and ends in `ZRERR_FATAL`. I also put the allowance of three reads into the comment, since the rows now depend on it.

The third gap is the wait on an unchanged status. The program gives it ten seconds, as `kDownloadStatusTimeoutMs` says. `NewStatusRestartsTheWait` ends in `ZR_OK`, so it shows that a new status is granted time, but not that this time is bounded. A download that stopped timing after the first change would satisfy it. A test with 'R' read 1000 times and then 'D' read 1001 times closes this: it must end in `ZRERR_DEVICE_TIMEOUT`, exactly at the last read of 'D'.

The counts follow from the 10 ms that each transfer takes. The 1000th read of one status comes 9.99 seconds after the first, and the 1001st comes 10 seconds after it. The present comment says that 1000 reads span 10 seconds, which is one read short when the span is measured from the first read. I correct it, because the new test relies on precisely that difference.

The fourth gap is the cutting of the image into blocks. In a 4100-byte image block 1 is one word, so no script yet has a full block at an offset other than zero, or an index above 1. An 8192-byte image gives two full blocks, and an 8196-byte image gives blocks of 1024, 1024 and 1 words. A download that sent only what is left after block 0 as one piece, or that took the data of block 2 from the offset of block 1, would go off script there. The words that `Words` produces differ from each other over this range, so wrong data cannot look right by accident.

To write these scripts I want two small helpers. `BlockOf` takes the words of a whole image and an index, collects at most 1024 words from that block's place, and hands them to `Block`, so header and checksum are still formed in one place. `Resent` gives a block followed by the requested number of 'T' and block pairs. Spelling out three resends by hand for two or three blocks in a row is how a script ends up one short without anyone noticing.

I use `Resent` for `FourthResendGivesUp` and `FourthResendDamagedIn` as well. Both begin with a small block and three repetitions of 'T' and the block, and `Resent(small, 3)` produces those same steps in the same order, so the two rows check what they checked before. I considered separate `TEST_F` bodies for the new cases, but the table already runs the start handshake, builds the image and compares the result, so rows are the smaller and more uniform choice. Only the timing case needs its own test, because it sets the wire time.

There are neighbouring cases that I leave alone on purpose. What a zero status means after a block has been sent, and whether a resend that fails on the bus uses up one of the three, cannot be derived from the present rows. Writing a guess into the table would turn it into a requirement. The expected results I do add all follow from rules that the existing rows or comments state. That images over 8 KB are accepted is my one inference about the download, and a real bootloader is probably at least that large.

The scripted device already gives the strictness that these cases need, since every step must be used in order and anything off script fails at once. An early timeout leaves reads of 'D' unused, and a late one asks for a read that the script does not have. The same holds for an extra resend or a missing confirming read, so the new cases need no assertions beyond the result code.

@@ -46,6 +46,27 @@
     std::vector<testing::DspStep> all;
     for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The transfers of one block of an image of these words: 1024 words from the
+// block's place in the image, or as many as are left there.
+std::vector<testing::DspStep> BlockOf(const std::vector<std::uint32_t>& image, std::uint32_t index) {
+    constexpr std::size_t kWordsPerBlock = 1024;
+    std::vector<std::uint32_t> data;
+    for (std::size_t i = kWordsPerBlock * index; i < image.size() && data.size() < kWordsPerBlock; ++i)
+        data.push_back(image[i]);
+    return Block(data, index);
+}
+
+// The transfers of a block that the DSP asks for again this many times, with
+// the 'T' before each resend.
+std::vector<testing::DspStep> Resent(const std::vector<testing::DspStep>& block, int resends) {
+    std::vector<testing::DspStep> steps = block;
+    for (int i = 0; i < resends; ++i) {
+        steps.push_back(Poll(0, T));
+        steps.insert(steps.end(), block.begin(), block.end());
+    }
+    return steps;
 }
 
 class BootloaderDownload : public ::testing::Test {
@@ -98,6 +119,10 @@
     const auto b0 = Block(Words(1024), 0);            // block 0 of any image of 4096 bytes or more
     const auto b1 = Block({Words(1025).back()}, 1);  // block 1 of a 4100-byte image
     const auto small = Block(Words(2), 0);  // the only block of an 8-byte image
+    // An 8196-byte image is b0, a second full block and a third of one word;
+    // an 8192-byte image ends with the second.
+    const auto second = BlockOf(Words(2049), 1);
+    const auto third = BlockOf(Words(2049), 2);
     return {
         {"EmptyImage", 0, {Poll(0, S), Write(0, {D})}, ZR_OK},
         {"EmptyImageWith0x80", 0, {Poll(0, 0x80), Write(0, {D})}, ZR_OK},
@@ -105,6 +130,12 @@
         {"FullBlockThenOneWord", 4100,
          Join({{Poll(0, S)}, b0, {Poll(0, R), Poll(0, S)}, b1,
                {Poll(0, 0x80), Write(0, {D})}}),
+         ZR_OK},
+        {"TwoFullBlocks", 8192,
+         Join({{Poll(0, S)}, b0, {Poll(0, S)}, second, {Poll(0, S), Write(0, {D})}}),
+         ZR_OK},
+        {"TwoFullBlocksThenOneWord", 8196,
+         Join({{Poll(0, S)}, b0, {Poll(0, S)}, second, {Poll(0, S)}, third, {Poll(0, S), Write(0, {D})}}),
          ZR_OK},
         {"LastBlockNotWholeWords", 4097, Join({{Poll(0, S)}, b0, {Poll(0, S)}}), ZRERR_WRITE_SIZE_ALIGN},
         {"OkBeforeAnyBlock", 8, {Poll(0, O)}, ZR_OK},
@@ -117,15 +148,20 @@
         {"Fatal", 8, Join({{Poll(0, S)}, small, {Poll(0, F, 2)}}), ZRERR_FATAL},
         {"StatusReadFails", 8, Join({{Poll(0, S)}, small, {Poll(0, R), FailRead(0)}}), ZRERR_I2C_ERROR},
         {"BlockWriteFails", 8, {Poll(0, S), FailWrite(0x10)}, ZRERR_I2C_ERROR},
-        // Three resends of block 0, then block 1; its own resends count from 0 again.
+        // Three resends of block 0, then block 1; its own resends count from 0
+        // again, so it may have three as well, and so may a block after it.
         {"ThreeResendsThenNext", 4100,
-         Join({{Poll(0, S)}, b0, {Poll(0, T)}, b0, {Poll(0, T)}, b0, {Poll(0, T)}, b0, {Poll(0, S)},
-               b1, {Poll(0, T)},
-               b1, {Poll(0, S), Write(0, {D})}}),
+         Join({{Poll(0, S)}, Resent(b0, 3), {Poll(0, S)}, Resent(b1, 3), {Poll(0, S), Write(0, {D})}}),
+         ZR_OK},
+        {"ThreeResendsOfThreeBlocks", 8196,
+         Join({{Poll(0, S)}, Resent(b0, 3), {Poll(0, S)}, Resent(second, 3), {Poll(0, S)}, Resent(third, 3),
+               {Poll(0, S), Write(0, {D})}}),
          ZR_OK},
         {"FourthResendGivesUp", 8,
-         Join({{Poll(0, S)}, small, {Poll(0, T)}, small, {Poll(0, T)}, small, {Poll(0, T)}, small,
-               {Poll(0, T, 2), Write(0, {A})}}),
+         Join({{Poll(0, S)}, Resent(small, 3), {Poll(0, T, 2), Write(0, {A})}}),
+         ZRERR_RETRIES_EXCEEDED},
+        {"FourthResendOfTheNextBlockGivesUp", 4100,
+         Join({{Poll(0, S)}, Resent(b0, 3), {Poll(0, S)}, Resent(b1, 3), {Poll(0, T, 2), Write(0, {A})}}),
          ZRERR_RETRIES_EXCEEDED},
         // 'R' and 'D' between do not reset the count: the fourth 'T' still gives up.
         {"WaitingStatusKeepsTheCount", 8,
@@ -133,7 +169,8 @@
                small, {Poll(0, T, 2), Write(0, {A})}}),
          ZRERR_RETRIES_EXCEEDED},
         // A status that would end the run is read again, and the two reads
-        // that agree decide; 'T' with resends left goes at once.
+        // that agree decide; 'T' with resends left goes at once. At most three
+        // reads follow the first, and the last of them can still decide.
         {"FatalDamagedIn", 8, Join({{Poll(0, S)}, small, {Poll(0, F), Poll(0, R, 2), Poll(0, S), Write(0, {D})}}),
          ZR_OK},
         {"UnknownDamagedIn", 8, Join({{Poll(0, S)}, small, {Poll(0, S | 0x100), Poll(0, S, 2), Write(0, {D})}}),
@@ -141,12 +178,30 @@
         {"ZeroDamagedInBeforeAnyBlock", 8, Join({{Poll(0, 0), Poll(0, S, 2)}, small, {Poll(0, S), Write(0, {D})}}),
          ZR_OK},
         {"FourthResendDamagedIn", 8,
-         Join({{Poll(0, S)}, small, {Poll(0, T)}, small, {Poll(0, T)}, small, {Poll(0, T)}, small,
-               {Poll(0, T), Poll(0, S, 2), Write(0, {D})}}),
+         Join({{Poll(0, S)}, Resent(small, 3), {Poll(0, T), Poll(0, S, 2), Write(0, {D})}}),
+         ZR_OK},
+        {"FourthResendAgreesOnTheLastRead", 8,
+         Join({{Poll(0, S)}, Resent(small, 3), {Poll(0, T), Poll(0, S), Poll(0, T, 2), Write(0, {A})}}),
+         ZRERR_RETRIES_EXCEEDED},
+        {"FatalAgreesOnTheLastRead", 8,
+         Join({{Poll(0, S)}, small, {Poll(0, F), Poll(0, R), Poll(0, F, 2)}}),
+         ZRERR_FATAL},
+        {"FatalClearedOnTheLastRead", 8,
+         Join({{Poll(0, S)}, small, {Poll(0, F), Poll(0, R), Poll(0, S, 2), Write(0, {D})}}),
          ZR_OK},
         {"FatalNeverAgrees", 8, Join({{Poll(0, S)}, small, {Poll(0, F), Poll(0, R), Poll(0, F), Poll(0, R)}}),
          ZRERR_INVALID_DATA},
+        {"UnknownNeverAgrees", 8,
+         Join({{Poll(0, S)}, small, {Poll(0, S | 0x100), Poll(0, S), Poll(0, S | 0x100), Poll(0, S)}}),
+         ZRERR_INVALID_DATA},
+        // The first 'F' settles on 'R'; the second has its own three reads.
+        {"LaterFatalHasItsOwnReads", 8,
+         Join({{Poll(0, S)}, small, {Poll(0, F), Poll(0, R, 2)}, {Poll(0, F), Poll(0, R), Poll(0, F, 2)}}),
+         ZRERR_FATAL},
         {"ConfirmingReadFails", 8, Join({{Poll(0, S)}, small, {Poll(0, F), FailRead(0)}}), ZRERR_I2C_ERROR},
+        {"LastConfirmingReadFails", 8,
+         Join({{Poll(0, S)}, small, {Poll(0, F), Poll(0, R), Poll(0, F), FailRead(0)}}),
+         ZRERR_I2C_ERROR},
         // A resend that fails on the bus is left to the DSP's next status.
         {"FailedResendIgnored", 8,
          Join({{Poll(0, S)}, small, {Poll(0, T), FailWrite(0x10), Poll(0, S), Write(0, {D})}}), ZR_OK},
@@ -175,7 +230,8 @@
     EXPECT_EQ(Download({}, true), ZR_OK);
 }
 
-// Each transfer takes 10 ms, so 1000 reads of one status span 10 s.
+// Each transfer takes 10 ms, so the 1001st read of one status comes 10 s
+// after the first, and the 1000th just before that.
 TEST_F(BootloaderDownload, UnchangedStatusGivesUpAfterTenSeconds) {
     dsp.SetWireTimeNs(10'000'000);
     ExpectStart();
@@ -191,5 +247,13 @@
     EXPECT_EQ(Download(Bytes(Words(2))), ZR_OK);
 }
 
+// The wait that a new status starts is as long as the first, and ends too.
+TEST_F(BootloaderDownload, NewStatusGivesUpAfterItsOwnTenSeconds) {
+    dsp.SetWireTimeNs(10'000'000);
+    ExpectStart();
+    dsp.Expect(Join({{Poll(0, S)}, Block(Words(2), 0), {Poll(0, R, 1000), Poll(0, D, 1001)}}));
+    EXPECT_EQ(Download(Bytes(Words(2))), ZRERR_DEVICE_TIMEOUT);
+}
+
 }  // namespace
 }  // namespace tervane
